Some icons turn to mush when drawn small. The stroke never gets thinner than one pixel, so at a side of about 10 pixels the text lines of the document, the sheets of the layers icon and the mark in the warning sign run together, and the film's holes can disappear. The interface does draw icons at that size. Below 14 pixels, please give the gear, document, info, add-media, nodes, layers, warning, film and cells icons a simpler form with fewer or larger details. From 14 pixels upwards they should look as they do today.

The positions inside an icon are in units of half its side, so the distances between details shrink with the icon. The base stroke does not follow all the way down: `iconStroke` gives max(1, 0.09 × size), which stops at one pixel below a side of about 11. Under that size the gaps keep shrinking while the strokes around them stay as thick as before.

This matters in practice. I know that the program draws the document and the nodes at `px(10)` and the warning sign at `px(10)` and `px(13)`. At a UI scale of 1 those are real pixel sizes, right in the range where the details collide.

The document shows the effect in numbers. At size 10, `r` is 5 and `t` is 1. The three text lines at -0.3, 0.05 and 0.4 are 1.75 pixels apart, so only 0.75 of a pixel stays free between two strokes, and anti-aliasing turns that into grey. At size 20 the same lines are 3.5 pixels apart with a stroke of 1.8, which leaves 1.7 pixels.

The film fails in a different way. Its holes are 0.16 by 0.15 units, which is 0.8 by 0.75 pixels at size 10. ImGui fills a rectangle without rounding as a plain quad with no anti-aliased edge, so a hole covers a pixel only if it contains that pixel's centre. Some holes can therefore vanish, depending on where the icon lands. The bars of the cells icon have the same weakness below size 10, where their 0.2 units are less than a pixel.

In the warning sign at size 10 the line of the exclamation mark ends 1.25 pixels below the centre, and the dot, centred at 2.5 with a radius of 1, begins at 1.5. A quarter of a pixel separates them, so the mark reads as one bar. The info icon is a little better, with 0.6 of a pixel between dot and line.

I considered letting the stroke go below one pixel, but an anti-aliased ImGui line is not drawn thinner than that, and a fainter line would not help legibility anyway. Snapping coordinates to whole pixels would sharpen edges, but it cannot make room for three text lines where there is space for two. What helps is drawing less, or drawing the important part larger.

The decision belongs in `Pen`, because every drawing function already receives one and it knows `r`. A `coarse()` method compares the full side, `2 * r`, with a limit of 14 pixels. I take 14 from the film: at that size its holes are 1.12 by 1.05 pixels, just enough for each to cover a pixel, and the gap between the document's lines is about 1.2 pixels. The comparison is strict, so an icon of exactly 14 keeps its full form. The limit is in real pixels, not design pixels, because a 10-pixel icon at a UI scale of 2 has plenty of room.

Each affected icon gets its own function, as the gear and the image already have. Two forms per icon inside `drawShapes` would bury the simple cases of the switch. The coordinates of the full forms move over unchanged, so output from 14 pixels upwards stays the same. The gear is the only full form whose arithmetic is rewritten: its step becomes a `pitch` of `IM_PI / 4` for eight teeth, which gives the same angles.

For the small document I keep the frame and draw two text lines at -0.25 and 0.3. At size 10 they are 2.75 pixels apart, which leaves 1.75 free instead of 0.75. The small film has three holes per row, 0.28 by 0.25 units, or 1.4 by 1.25 pixels at size 10, so each one contains at least one pixel centre. I also move the rows inwards to -0.4 and 0.4, because at that size the present holes touch the inner edge of the frame.

The small layers icon becomes one whole rhombus with a single open edge beneath it, 0.6 units lower, which is 3 pixels at size 10 instead of 1.75. The cells go from four bars to three wider ones. The gear goes from eight teeth to six, starting at angle 0, so a gap still points straight up. The nodes lose their third link: its thickness of `0.6 * t` is raised to a full pixel, so it looks as heavy as the other two. Their dots grow from 0.2 to 0.3 units, because a dot 2 pixels across hardly stands out from a 1-pixel line.

In the small warning sign the line ends at 0.1 and the dot sits at 0.4 with a radius of `0.75 * t`. At size 10 the gap grows to 0.75 of a pixel, and the dot no longer runs into the bottom edge of the triangle. In the info icon the dot moves up to -0.5, which leaves about 1.1 pixels above the line.

The add-media badge needs care, because its disc already reaches outside the icon's square. The arms of the plus are 0.25 units, so at size 10 the whole sign is 2.5 pixels wide with strokes of 1.2. I lengthen the arms to 0.38 and widen the disc to 0.52, but I also move its centre to (0.75, 0.6). The disc then ends at 1.27 and 1.12, the same reach as today. The existing icon tests allow a fixed slack around the square, and a badge that stuck out further could exceed it.

One consequence is that an icon changes form when the UI scale carries it across 14 pixels. An icon asked for at `px(15)` takes the small form at a scale of 0.9, because 13.5 is below the limit. I think that is right, since the limit describes what the screen can show. Signatures, layout boxes and colours do not change.

Tests should pin the limit and the bounds. For the document, the layers and the cells, drawing at 13.9 should produce fewer vertices than drawing at 14, while 14 and 20 should agree in their number of line and bar shapes. Every affected icon should still draw something at 8 and 10 and stay within the existing slack. For the film at size 10, a test can read the hole rectangles from the draw list and check that each is at least one pixel wide and high.

@@ -3,7 +3,9 @@
  * centre to drawIcon, which rejects ids outside the table and packs list, colour, centre, half
  * side and base stroke into a Pen; drawShapes then picks the strokes for that id. Positions are in
  * units of half the side and are scaled by the Pen, while stroke thicknesses, corner roundings and
- * dot radii are already in pixels. Nothing is kept between calls, though the help icon reads the
+ * dot radii are already in pixels. Strokes never get thinner than a pixel, so icons with fine
+ * details have a second, coarser form for small sides; Pen::coarse() tells which one to draw.
+ * Nothing is kept between calls, though the help icon reads the
  * shared bold fonts and the home icon the shared surface colour.
  */
 #include "app/kit/icons.h"
@@ -29,6 +31,14 @@
     ImVec2 centre;
     float r;  // half the side
     float t;  // base stroke thickness
+
+    // The side in pixels from which every detail is drawn. At 14 the smallest one, a hole of the
+    // film icon, is 1.12 by 1.05 pixels; on a smaller side it soon covers no pixel at all.
+    static constexpr float kFullDetailSize = 14.0f;
+
+    // Whether the icon is too small for its fine details. The limit is in real pixels, so the same
+    // icon can be coarse at one UI scale and full at another.
+    bool coarse() const { return 2 * r < kFullDetailSize; }
 
     // With centre (100, 100) and r = 10, at(-0.9, 0.5) gives (91, 105). Coordinates beyond 1 are
     // not clamped and land outside the icon's square.
@@ -105,18 +115,26 @@
     // The stroke is centred on radius 0.5, so the ring covers 0.32 to 0.68. The teeth start at
     // 0.62 and overlap it, leaving no gap at their roots.
     pen.circle(0, 0, 0.5f, 32, 0.36f * pen.r);
-    for (int k = 0; k < 8; ++k) {
-        // The teeth sit at 22.5, 67.5, 112.5 degrees and so on, so a gap rather than a tooth
-        // points straight up.
-        const float a = IM_PI / 8 + static_cast<float>(k) * IM_PI / 4;
+    // Eight teeth sit at 22.5, 67.5, 112.5 degrees and so on; the six broader ones of the coarse
+    // form sit at 0, 60, 120 degrees and so on. Either way a gap rather than a tooth points
+    // straight up.
+    const bool coarse = pen.coarse();
+    const int teeth = coarse ? 6 : 8;
+    const float first = coarse ? 0.0f : IM_PI / 8;
+    const float pitch = coarse ? IM_PI / 3 : IM_PI / 4;
+    // Half the angle a tooth spans. The smaller angle at the tip offsets the larger radius: one of
+    // eight teeth is about 0.32 wide at its root and 0.36 at its tip, one of six 0.37 and 0.42.
+    const float root = coarse ? 0.30f : 0.26f;
+    const float tip = coarse ? 0.22f : 0.19f;
+    for (int k = 0; k < teeth; ++k) {
+        const float a = first + static_cast<float>(k) * pitch;
         auto polar = [&](float radius, float angle) {
             return pen.at(radius * std::cos(angle), radius * std::sin(angle));
         };
-        // The smaller angle at the tip offsets the larger radius: a tooth is about 0.32 wide at
-        // its root and 0.36 at its tip. The corners run clockwise on screen, which the
-        // anti-aliased edge of a filled polygon relies on.
-        const ImVec2 quad[4] = {polar(0.62f, a - 0.26f), polar(0.95f, a - 0.19f), polar(0.95f, a + 0.19f),
-                                polar(0.62f, a + 0.26f)};
+        // The corners run clockwise on screen, which the anti-aliased edge of a filled polygon
+        // relies on.
+        const ImVec2 quad[4] = {polar(0.62f, a - root), polar(0.95f, a - tip), polar(0.95f, a + tip),
+                                polar(0.62f, a + root)};
         pen.list->AddConvexPolyFilled(quad, 4, pen.color);
     }
 }
@@ -148,6 +166,128 @@
     }
 }
 
+void drawDocument(const Pen& pen) {
+    const float t = pen.t;
+    pen.rect(-0.55f, -0.8f, 0.55f, 0.8f, t, t);
+    if (pen.coarse()) {
+        // Two text lines 0.55 apart are 2.75 pixels apart at size 10; three would be 1.75.
+        pen.line(-0.25f, -0.25f, 0.25f, -0.25f, t);
+        pen.line(-0.25f, 0.3f, 0.1f, 0.3f, t);
+        return;
+    }
+    pen.line(-0.3f, -0.3f, 0.3f, -0.3f, t);
+    pen.line(-0.3f, 0.05f, 0.3f, 0.05f, t);
+    pen.line(-0.3f, 0.4f, 0.15f, 0.4f, t);
+}
+
+void drawInfo(const Pen& pen) {
+    const float t = pen.t;
+    pen.circle(0, 0, 0.92f, 24, t);
+    if (pen.coarse()) {
+        // The dot sits higher, about a pixel clear of the line at size 10.
+        pen.dot(0, -0.5f, 0.9f * t);
+        pen.line(0, -0.1f, 0, 0.5f, 1.2f * t);
+        return;
+    }
+    pen.dot(0, -0.42f, 0.9f * t);
+    pen.line(0, -0.12f, 0, 0.5f, 1.2f * t);
+}
+
+void drawAddMedia(const Pen& pen) {
+    const float t = pen.t;
+    const ImU32 dark = ImGui::ColorConvertFloat4ToU32(ImVec4(0.118f, 0.118f, 0.122f, 1));
+    // The dark disc hides the picture's corner behind the plus sign, so it comes after the image
+    // and before the two lines. It reaches x = 1.27, outside the icon's square.
+    drawImage(pen);
+    if (pen.coarse()) {
+        // A larger plus on a larger disc, whose centre moves inwards so that it reaches no further.
+        pen.dot(0.75f, 0.6f, 0.52f * pen.r, dark);
+        pen.line(0.75f, 0.22f, 0.75f, 0.98f, 1.2f * t);
+        pen.line(0.37f, 0.6f, 1.13f, 0.6f, 1.2f * t);
+        return;
+    }
+    pen.dot(0.85f, 0.7f, 0.42f * pen.r, dark);
+    pen.line(0.85f, 0.45f, 0.85f, 0.95f, 1.2f * t);
+    pen.line(0.6f, 0.7f, 1.1f, 0.7f, 1.2f * t);
+}
+
+void drawNodes(const Pen& pen) {
+    const float t = pen.t;
+    pen.line(-0.7f, 0.5f, -0.1f, -0.6f, t);
+    pen.line(-0.1f, -0.6f, 0.7f, 0.2f, t);
+    // The weaker third link cannot get thinner than a pixel, so on a small side it would look as
+    // heavy as the other two; there it is left out and the dots are larger.
+    if (!pen.coarse()) pen.line(-0.7f, 0.5f, 0.7f, 0.2f, 0.6f * t);
+    const float radius = (pen.coarse() ? 0.3f : 0.2f) * pen.r;
+    pen.dot(-0.7f, 0.5f, radius);
+    pen.dot(-0.1f, -0.6f, radius);
+    pen.dot(0.7f, 0.2f, radius);
+}
+
+void drawLayers(const Pen& pen) {
+    if (pen.coarse()) {
+        // One whole sheet and the front edges of a second, 0.6 below those of the first.
+        pen.polyline({{-0.85f, -0.35f}, {0, -0.75f}, {0.85f, -0.35f}, {0, 0.05f}}, true, pen.t);
+        pen.polyline({{-0.85f, 0.25f}, {0, 0.65f}, {0.85f, 0.25f}}, false, pen.t);
+        return;
+    }
+    // Each rhombus is 0.35 high on either side of its centre and the centres are 0.35 apart,
+    // so the lower tip of one lies at the centre of the next.
+    for (float cy : {-0.45f, -0.10f, 0.25f})
+        pen.polyline({{-0.85f, cy}, {0, cy - 0.35f}, {0.85f, cy}, {0, cy + 0.35f}}, true, pen.t);
+}
+
+void drawWarning(const Pen& pen) {
+    const float t = pen.t;
+    pen.polyline({{-0.9f, 0.75f}, {0.9f, 0.75f}, {0, -0.85f}}, true, 1.2f * t);
+    if (pen.coarse()) {
+        // A shorter line and a smaller dot, clear of each other and of the triangle's base.
+        pen.line(0, -0.35f, 0, 0.1f, 1.3f * t);
+        pen.dot(0, 0.4f, 0.75f * t);
+        return;
+    }
+    pen.line(0, -0.3f, 0, 0.25f, 1.3f * t);
+    pen.dot(0, 0.5f, t);
+}
+
+void drawFilm(const Pen& pen) {
+    pen.rect(-0.9f, -0.65f, 0.9f, 0.65f, pen.t, pen.t);
+    if (pen.coarse()) {
+        // Unrounded rectangles have no anti-aliased edge and vanish between pixel centres, so
+        // these holes stay at least about a pixel wide and high down to size 8.
+        for (int i = 0; i < 3; ++i) {
+            const float c = 0.52f * static_cast<float>(i - 1);
+            pen.rectFilled(c - 0.14f, -0.4f, c + 0.14f, -0.15f);
+            pen.rectFilled(c - 0.14f, 0.15f, c + 0.14f, 0.4f);
+        }
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The centres fall at -0.65, -0.22, 0.21 and 0.64, which keeps the outermost holes
+        // inside the frame at 0.9.
+        const float c = 0.43f * static_cast<float>(i) - 0.65f;
+        pen.rectFilled(c - 0.08f, -0.55f, c + 0.08f, -0.4f);
+        pen.rectFilled(c - 0.08f, 0.4f, c + 0.08f, 0.55f);
+    }
+}
+
+void drawCells(const Pen& pen) {
+    pen.rect(-0.9f, -0.45f, 0.9f, 0.45f, pen.t, pen.t);
+    if (pen.coarse()) {
+        // Three bars from -0.63 to 0.63, each 0.26 wide with a gap of 0.24.
+        for (int i = 0; i < 3; ++i) {
+            const float x = 0.5f * static_cast<float>(i);
+            pen.rectFilled(x - 0.63f, -0.2f, x - 0.37f, 0.2f);
+        }
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The bars start at -0.65, -0.27, 0.11 and 0.49; each is 0.2 wide with a gap of 0.18.
+        const float x = 0.38f * static_cast<float>(i);
+        pen.rectFilled(x - 0.65f, -0.2f, x - 0.45f, 0.2f);
+    }
+}
+
 // Later shapes cover earlier ones, so the order inside a case matters wherever a second fill
 // colour is used.
 void drawShapes(const Pen& pen, int id, float size) {
@@ -175,22 +315,13 @@
     case IconChevronRight: pen.polyline({{-0.25f, -0.55f}, {0.3f, 0}, {-0.25f, 0.55f}}, false, 1.3f * t); break;
     case IconChevronDown: pen.polyline({{-0.55f, -0.25f}, {0, 0.3f}, {0.55f, -0.25f}}, false, 1.3f * t); break;
     case IconChevronUp: pen.polyline({{-0.55f, 0.25f}, {0, -0.3f}, {0.55f, 0.25f}}, false, 1.3f * t); break;
-    case IconDocument:
-        pen.rect(-0.55f, -0.8f, 0.55f, 0.8f, t, t);
-        pen.line(-0.3f, -0.3f, 0.3f, -0.3f, t);
-        pen.line(-0.3f, 0.05f, 0.3f, 0.05f, t);
-        pen.line(-0.3f, 0.4f, 0.15f, 0.4f, t);
-        break;
+    case IconDocument: drawDocument(pen); break;
     case IconOpenOutside:
         pen.rect(-0.75f, -0.5f, 0.5f, 0.75f, t, t);
         pen.line(-0.05f, 0.05f, 0.75f, -0.75f, t);
         pen.polyline({{0.25f, -0.8f}, {0.8f, -0.8f}, {0.8f, -0.25f}}, false, t);
         break;
-    case IconInfo:
-        pen.circle(0, 0, 0.92f, 24, t);
-        pen.dot(0, -0.42f, 0.9f * t);
-        pen.line(0, -0.12f, 0, 0.5f, 1.2f * t);
-        break;
+    case IconInfo: drawInfo(pen); break;
     case IconClose:
         pen.line(-0.6f, -0.6f, 0.6f, 0.6f, 1.3f * t);
         pen.line(0.6f, -0.6f, -0.6f, 0.6f, 1.3f * t);
@@ -201,28 +332,9 @@
             {{-0.9f, 0.75f}, {-0.9f, -0.75f}, {-0.2f, -0.75f}, {-0.05f, -0.45f}, {0.9f, -0.45f}, {0.9f, 0.75f}}, true,
             t);
         break;
-    case IconAddMedia:
-        drawImage(pen);
-        // The dark disc hides the picture's corner behind the plus sign, so it comes after the
-        // image and before the two lines. It reaches x = 1.27, outside the icon's square.
-        pen.dot(0.85f, 0.7f, 0.42f * pen.r, ImGui::ColorConvertFloat4ToU32(ImVec4(0.118f, 0.118f, 0.122f, 1)));
-        pen.line(0.85f, 0.45f, 0.85f, 0.95f, 1.2f * t);
-        pen.line(0.6f, 0.7f, 1.1f, 0.7f, 1.2f * t);
-        break;
-    case IconNodes:
-        pen.line(-0.7f, 0.5f, -0.1f, -0.6f, t);
-        pen.line(-0.1f, -0.6f, 0.7f, 0.2f, t);
-        pen.line(-0.7f, 0.5f, 0.7f, 0.2f, 0.6f * t);
-        pen.dot(-0.7f, 0.5f, 0.2f * pen.r);
-        pen.dot(-0.1f, -0.6f, 0.2f * pen.r);
-        pen.dot(0.7f, 0.2f, 0.2f * pen.r);
-        break;
-    case IconLayers:
-        // Each rhombus is 0.35 high on either side of its centre and the centres are 0.35 apart,
-        // so the lower tip of one lies at the centre of the next.
-        for (float cy : {-0.45f, -0.10f, 0.25f})
-            pen.polyline({{-0.85f, cy}, {0, cy - 0.35f}, {0.85f, cy}, {0, cy + 0.35f}}, true, t);
-        break;
+    case IconAddMedia: drawAddMedia(pen); break;
+    case IconNodes: drawNodes(pen); break;
+    case IconLayers: drawLayers(pen); break;
     case IconTerminal:
         pen.rect(-0.9f, -0.7f, 0.9f, 0.7f, 1.5f * t, t);
         pen.polyline({{-0.55f, -0.3f}, {-0.2f, 0}, {-0.55f, 0.3f}}, false, t);
@@ -240,36 +352,16 @@
                      t);
         pen.line(-0.9f, 0.1f, 0.9f, 0.1f, t);
         break;
-    case IconWarning:
-        pen.polyline({{-0.9f, 0.75f}, {0.9f, 0.75f}, {0, -0.85f}}, true, 1.2f * t);
-        pen.line(0, -0.3f, 0, 0.25f, 1.3f * t);
-        pen.dot(0, 0.5f, t);
-        break;
+    case IconWarning: drawWarning(pen); break;
     case IconImage: drawImage(pen); break;
-    case IconFilm:
-        pen.rect(-0.9f, -0.65f, 0.9f, 0.65f, t, t);
-        for (int i = 0; i < 4; ++i) {
-            // The centres fall at -0.65, -0.22, 0.21 and 0.64, which keeps the outermost holes
-            // inside the frame at 0.9.
-            const float c = 0.43f * static_cast<float>(i) - 0.65f;
-            pen.rectFilled(c - 0.08f, -0.55f, c + 0.08f, -0.4f);
-            pen.rectFilled(c - 0.08f, 0.4f, c + 0.08f, 0.55f);
-        }
-        break;
+    case IconFilm: drawFilm(pen); break;
     case IconGlobe:
         pen.circle(0, 0, 0.9f, 24, t);
         // addEllipse knows nothing of the Pen's units, so the radii are scaled to pixels here.
         compat::addEllipse(pen.list, pen.centre, ImVec2(0.4f * pen.r, 0.9f * pen.r), pen.color, 0, 24, t);
         pen.line(-0.9f, 0, 0.9f, 0, t);
         break;
-    case IconCells:
-        pen.rect(-0.9f, -0.45f, 0.9f, 0.45f, t, t);
-        for (int i = 0; i < 4; ++i) {
-            // The bars start at -0.65, -0.27, 0.11 and 0.49; each is 0.2 wide with a gap of 0.18.
-            const float x = 0.38f * static_cast<float>(i);
-            pen.rectFilled(x - 0.65f, -0.2f, x - 0.45f, 0.2f);
-        }
-        break;
+    case IconCells: drawCells(pen); break;
     case IconSparkle:
         // Both stars keep an inner distance of 0.28 times the tip, so the small one is the large
         // one at half size.
